The tests for reading pre-rendered fonts let some misread records through. Two of the four texture coordinates, `t0` and `s1`, are not compared at all. The sample glyphs also repeat values across fields and records, so a reader that mixes up `height` and `imageHeight`, or takes a shader name from another record, still passes. Please make the tests catch a value taken from the wrong field or the wrong record, including the tallest glyph being the last one. Also cover an unterminated shader name in the last record, where the glyph scale follows. Wrong records would show up as garbled text.

The length test compares each glyph it reads with the glyph that was written, one field at a time. The comparison covers the seven integers from `height` to `imageHeight`, then `s0`, `t1`, the shader handle and the name. `t0` and `s1` are missing, although the file stores all four texture coordinates side by side. A reader that left those two at zero, or exchanged them, would satisfy every check in that loop.

The sample data is the second cause. `FontTest::SampleGlyphs` sets `imageWidth` to `pitch` and `imageHeight` to `height`, and it gives every glyph the same `t0`, `t1`, shader handle and shader name. Comparing such fields says little about where a value came from. The tallest sample height, 19, also recurs in records 19, 39 and so on up to 239, so a font height computed without the last record would still come out right.

Glyph 25 makes this concrete. Its sample `height` is 25 % 20, which is 5, and its `imageHeight` is also 5, so a reader that swaps the two fields passes today. If the integers of record `i` count up from `8 * i + 1` in field order, glyph 25 has a `height` of 201 and an `imageHeight` of 207, and the same swap fails both comparisons. The texture coordinates behave similarly: glyph 10 has a sample `t0` of 0.25 and an `s1` of 11/256, and exchanging them goes unnoticed now only because neither is compared.

I want the full comparison in one helper, `ExpectValues`, because two tests need it and a second copy of the list could lose a field just as the first one did. It takes over the existing checks, including the message on the shader handle, and adds `t0` and `s1`. The handle is compared with the written glyph instead of the literal 12345. For the sample glyphs this is the same value, and it lets another test use different handles. The name stays outside the helper, because a written name may have no terminating zero and `EXPECT_STREQ` would run past the array.

I could make the sample glyphs themselves distinct, but that function lives in a shared header that also serves the fuzz target's seeds, so changing it would reach beyond these tests. A separate test with its own records is the smaller step. It keeps the length test on realistic glyphs and states its own purpose. The values only have to be unique and exactly representable: the integers run from 1 to 2048, and the texture coordinates are multiples of 1/1024, which a `float` holds without rounding, so `EXPECT_EQ` is safe. `pitch` becomes `8 * i + 4`, which respects its documented multiple of 4.

The new test should also pin down the font height. With heights that rise by 8 per record, the only tallest glyph is the last one, at 2041. A loop that stops one record early would give 2033, and one that takes the maximum of `imageHeight` would give 2047. Each record also gets its own name, `gfx/page0` to `gfx/page255`, so a name read at another record's offset shows up as well.

The remaining edge is the unterminated name. Today only glyph 65 has one, and another record follows it. The last record is different, because both in the file and in `PrerenderedFont` its name is followed by the glyph scale. I fill the name of glyph 255 with 32 `y` characters and expect 31 of them back, then check that the scale is intact.

The scale in that test has to change for this to mean much. The lowest byte of `0.5f` is zero, so a terminator written one byte past the last name would leave the scale unchanged, and a name read one byte too far would end there by luck. `0.7f` is stored as the bytes 33 33 33 3f, none of them zero, so a stray terminator alters the scale and the check fails. The line height of that test is still 0, because its glyph heights remain negative.

The reader needs no change for any of this. Its header promises the records as stored, names cut to 31 characters and the tallest glyph as the height, and the new expectations follow from that. Since the tests call `std::make_unique`, I also include `<memory>` directly, so that the new test does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/renderer/fonts/PrerenderedFont.h"
@@ -15,6 +16,22 @@
 bool Read(const std::string& file, PrerenderedFont* font) {
   return R_ReadPrerenderedFont(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
                                font);
+}
+
+// Compares all of a record but its shader name, which need not be terminated in what was written.
+void ExpectValues(const glyph_t& read, const glyph_t& written) {
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.top, written.top);
+  EXPECT_EQ(read.bottom, written.bottom);
+  EXPECT_EQ(read.pitch, written.pitch);
+  EXPECT_EQ(read.advance, written.advance);
+  EXPECT_EQ(read.imageWidth, written.imageWidth);
+  EXPECT_EQ(read.imageHeight, written.imageHeight);
+  EXPECT_EQ(read.s0, written.s0);
+  EXPECT_EQ(read.t0, written.t0);
+  EXPECT_EQ(read.s1, written.s1);
+  EXPECT_EQ(read.t1, written.t1);
+  EXPECT_EQ(read.shader, written.shader) << "read as stored, replaced by the registration";
 }
 
 TEST(PrerenderedFont, OnlyLengthsFrom20485To20548AreRead) {
@@ -41,19 +58,33 @@
     for (int i = 0; i < 256; ++i) {
       SCOPED_TRACE(i);
       const glyph_t& glyph = font->glyphs[i];
-      EXPECT_EQ(glyph.height, glyphs[i].height);
-      EXPECT_EQ(glyph.top, glyphs[i].top);
-      EXPECT_EQ(glyph.bottom, glyphs[i].bottom);
-      EXPECT_EQ(glyph.pitch, glyphs[i].pitch);
-      EXPECT_EQ(glyph.advance, glyphs[i].advance);
-      EXPECT_EQ(glyph.imageWidth, glyphs[i].imageWidth);
-      EXPECT_EQ(glyph.imageHeight, glyphs[i].imageHeight);
-      EXPECT_EQ(glyph.s0, glyphs[i].s0);
-      EXPECT_EQ(glyph.t1, glyphs[i].t1);
-      EXPECT_EQ(glyph.shader, 12345) << "read as stored, replaced by the registration";
+      ExpectValues(glyph, glyphs[i]);
       EXPECT_STREQ(glyph.shaderName, "gfx/glyphs");
     }
   }
+}
+
+TEST(PrerenderedFont, EachValueIsReadFromItsOwnFieldAndRecord) {
+  glyph_t glyphs[256];
+  // No two integers, texture coordinates or names of the records are equal, so a value taken from
+  // another field or record can't pass for the right one.
+  for (int i = 0; i < 256; ++i) {
+    const int n = 8 * i;
+    const float uv = float(i) / 256.0f;
+    glyphs[i] = {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7,
+                 uv, uv + 1.0f / 1024.0f, uv + 2.0f / 1024.0f, uv + 3.0f / 1024.0f, n + 8, {}};
+    const std::string name = "gfx/page" + std::to_string(i);
+    name.copy(glyphs[i].shaderName, name.size());
+  }
+  auto font = std::make_unique<PrerenderedFont>();
+  ASSERT_TRUE(Read(FontTest::PrerenderedFontFile(glyphs, 1.5f), font.get()));
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ExpectValues(font->glyphs[i], glyphs[i]);
+    EXPECT_STREQ(font->glyphs[i].shaderName, glyphs[i].shaderName);
+  }
+  // The last glyph alone is the tallest.
+  EXPECT_EQ(font->height, 2041);
 }
 
 TEST(PrerenderedFont, UnterminatedShaderNamesAreCutTo31Characters) {
@@ -61,13 +92,17 @@
   FontTest::SampleGlyphs(glyphs, "");
   // Fills the field to its last byte, so the name has no terminating zero of its own.
   std::memset(glyphs[65].shaderName, 'x', sizeof(glyphs[65].shaderName));
+  // The last name is followed by the scale; 0.7f has no zero byte that could end the name.
+  std::memset(glyphs[255].shaderName, 'y', sizeof(glyphs[255].shaderName));
   // Negative heights leave the line height at 0.
   for (glyph_t& glyph : glyphs) glyph.height = -3;
   auto font = std::make_unique<PrerenderedFont>();
-  ASSERT_TRUE(Read(FontTest::PrerenderedFontFile(glyphs, 0.5f), font.get()));
+  ASSERT_TRUE(Read(FontTest::PrerenderedFontFile(glyphs, 0.7f), font.get()));
   EXPECT_EQ(std::string(font->glyphs[65].shaderName), std::string(31, 'x'));
   // The next glyph's name must stay empty: the long name may not run on into its neighbour.
   EXPECT_STREQ(font->glyphs[66].shaderName, "");
+  EXPECT_EQ(std::string(font->glyphs[255].shaderName), std::string(31, 'y'));
+  EXPECT_EQ(font->glyphScale, 0.7f);
   EXPECT_EQ(font->height, 0);
 }
 
